Extend the JPEG bit writer tests to cover output without stuffing. JpegBitWriter can be told not to put a zero after each 0xFF, but the test always builds it with stuffing on, so a writer that ignored that setting would still pass. PutJpegBytes is meant to take bytes that such a writer made, yet the test only gives it bytes it made up itself. Check the unstuffed output bit for bit, and check that unstuffed pieces, including their leftover bits, join into the same stuffed scan that a single writer produces.

The bit writer test builds every JpegBitWriter with the same last initializer, true, which is the stuffed member. Its model matches that assumption, because it appends a zero to expected after every byte equal to 0xff. The other value of stuffed is part of the writer's declared behaviour: the header says a zero follows each 0xFF "where stuffed says so". No row of kBitsCases can ask for that other value, because BitsCase has no field for it.

The gap matters because the unstuffed form has a purpose. The header describes the input of PutJpegBytes as unstuffed bits, as a writer that does not stuff made them. The encoder probably uses this to code parts of a scan separately and then join them. The present test feeds PutJpegBytes runs of at most ten bytes that it invents itself, so the two halves of that arrangement are never exercised together. A mistake in the bits left over at the end of a part would go unnoticed here.

The first step is to let a case choose. I give BitsCase a last member, stuffed, with a default of true, so the four existing rows keep their meaning without being rewritten. The member goes into the writer's initializer, and the model adds its zero only when the byte is 0xff and the case stuffs. A separate test for unstuffed output would have to repeat the whole model loop for the sake of one condition, so two more rows are the cheaper choice. The comment above the test must also say that the zero depends on the case.

A small all-ones input shows the difference. Suppose codes of 3 and 8 bits go in, which makes 11 ones, and the last byte is then filled with ones. The present model expects FF 00 FF 00, and the present test only ever asks the writer for that form. With stuffed false, the new model expects FF FF. A writer that stuffed regardless would give four bytes instead of two and fail the new all-ones row, whereas today it passes everything.

Joining needs its own test, because it involves several writers and not just another setting of one. I send the same codes to a single stuffing writer and to a series of short-lived writers that do not stuff. After each piece I flush it, hand its whole bytes to a stuffing writer through PutJpegBytes, and pass the remaining bits on through PutJpegBits. The reference is the single writer's output. That is enough, because the model test already checks a stuffing writer one bit at a time, and comparing the two outputs states directly what joining has to achieve.

The leftover bits need the most care. The header promises that fewer than 8 remain after FlushJpegBits and that they sit at the bottom of bits, but it says nothing about what lies above them. PutJpegBits, however, requires that nothing lie above the count it is given. I therefore assert that the count is below 8 and mask the value before passing it on. For the 11 ones above, the piece yields one byte, FF, with a count of 3 and a masked remainder of 7. When no bits remain, I skip the call.

The lengths should vary so that pieces start both on and off a byte boundary in the joined scan. I take the number of codes in a piece, and each code's length, from the top five bits of the generator. A piece then has from 0 to 31 codes, and a code has from 1 to 32 bits. A piece with no codes is a legitimate input and must add nothing. The buffers stay at sixteen bytes, the least capacity the header allows, so longer pieces have to write out before the final flush.

I run the join once with mixed bits and once with all ones. In the all-ones run every byte before stuffing is 0xFF, so a zero that is missing, doubled or put in too early shows up at once. The mixed run catches bits that are lost or put in the wrong order, which all ones would partly hide. Both rest only on what the header promises, so they should hold for the writer as it stands.

@@ -123,6 +123,7 @@
     std::uint32_t seed;
     bool ones;       // every bit a one, so every byte is stuffed
     int bytesEvery;  // every so many steps a run of bytes goes in as PutJpegBytes, 0 never
+    bool stuffed = true;  // a zero goes in after each 0xFF
 };
 
 const BitsCase kBitsCases[] = {
@@ -130,18 +131,21 @@
     {"all ones: a zero after every byte", 2, true, 0},
     {"runs of bytes on and off a whole byte", 3, false, 3},
     {"runs of 0xFF bytes off a whole byte", 4, true, 2},
+    {"codes, not stuffed", 5, false, 0, false},
+    {"all ones, not stuffed: no zero after any byte", 6, true, 0, false},
 };
 
 }  // namespace
 
-// The writer against a model that lays the bits down one at a time, a zero byte after each 0xFF,
-// the last byte filled with ones; a buffer of sixteen bytes makes it write out often.
+// The writer against a model that lays the bits down one at a time, a zero byte after each 0xFF
+// where the case stuffs, the last byte filled with ones; a buffer of sixteen bytes makes it write
+// out often.
 TEST(JpegBits, WritesEveryBitInOrderWithAZeroAfterEach0xFF) {
     for (const BitsCase& test : kBitsCases) {
         SCOPED_TRACE(test.name);
         std::vector<std::uint8_t> out;
         std::uint8_t buffer[16];
-        JpegBitWriter writer{0, 0, buffer, 0, sizeof buffer, &out, Collect, false, true};
+        JpegBitWriter writer{0, 0, buffer, 0, sizeof buffer, &out, Collect, false, test.stuffed};
         std::vector<bool> model;
         std::uint32_t state = test.seed;
         const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
@@ -168,8 +172,43 @@
             std::uint8_t byte = 0;
             for (std::size_t bit = 0; bit < 8; ++bit) byte = static_cast<std::uint8_t>(byte << 1 | model[i + bit]);
             expected.push_back(byte);
-            if (byte == 0xff) expected.push_back(0);
+            if (byte == 0xff && test.stuffed) expected.push_back(0);
         }
         EXPECT_TRUE(out == expected) << out.size() << " bytes against " << expected.size();
     }
 }
+
+// Pieces of a scan from writers that do not stuff, joined in one that does: the whole bytes of each
+// as PutJpegBytes, then its bits left over; against the same bits through a single writer.
+TEST(JpegBits, JoinsUnstuffedPiecesIntoTheScanASingleWriterMakes) {
+    for (const bool ones : {false, true}) {
+        SCOPED_TRACE(ones ? "all ones" : "mixed bits");
+        std::vector<std::uint8_t> expected, out;
+        std::uint8_t singleBuffer[16], joinBuffer[16], pieceBuffer[16];
+        JpegBitWriter single{0, 0, singleBuffer, 0, sizeof singleBuffer, &expected, Collect, false, true};
+        JpegBitWriter join{0, 0, joinBuffer, 0, sizeof joinBuffer, &out, Collect, false, true};
+        std::uint32_t state = 7;
+        const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+        for (int piece = 0; piece < 100; ++piece) {
+            std::vector<std::uint8_t> bytes;
+            JpegBitWriter writer{0, 0, pieceBuffer, 0, sizeof pieceBuffer, &bytes, Collect, false, false};
+            for (std::uint32_t steps = next() >> 27; steps != 0; --steps) {
+                const int count = 1 + static_cast<int>(next() >> 27);
+                std::uint32_t bits = ones ? ~0u : next();
+                if (count < 32) bits &= (1u << count) - 1;
+                PutJpegBits(&single, bits, count);
+                PutJpegBits(&writer, bits, count);
+            }
+            ASSERT_TRUE(FlushJpegBits(&writer));
+            ASSERT_LT(writer.count, 8);
+            PutJpegBytes(&join, bytes.data(), bytes.size());
+            const std::uint32_t rest = static_cast<std::uint32_t>(writer.bits) & ((1u << writer.count) - 1);
+            if (writer.count != 0) PutJpegBits(&join, rest, writer.count);
+        }
+        EndJpegScan(&single);
+        EndJpegScan(&join);
+        ASSERT_TRUE(FlushJpegBits(&single));
+        ASSERT_TRUE(FlushJpegBits(&join));
+        EXPECT_TRUE(out == expected) << out.size() << " bytes against " << expected.size();
+    }
+}
